The Win32 keyboard tests feed the held-modifier check keyboard states whose bytes are only 0 or 0x80. Real GetKeyboardState bytes also carry a toggle bit, and it can be set on a key that is up. Please cover that, along with the right Shift and right Ctrl being up, and Shift, Ctrl and Alt with only the opposite side down. Please also check the lock and modifier states the runtime reads from such a state, for each state it can ask about. A mix-up there would leave a modifier stuck or misread Num Lock.

The held-modifier test builds a state of 256 zero bytes, sets at most one of them to 0x80, and asks `win32_held_modifier_let_go` whether the held key is up. That covers the down bit, but GetKeyboardState puts two facts in each byte: 0x80 says the key is down, and 0x01 is a toggle that flips from press to press. Windows keeps the toggle for ordinary keys and modifiers too, so a released Ctrl may well have the byte 0x01.

Take the row for left Ctrl with nothing down, whose held event has code 114. Today the state is all zeros and the expected answer is true. A version of the function that merely asked whether the byte is non-zero would pass that row, and it would also pass the row with `VK_LCONTROL` at 0x80. Given 0x01, though, it would call the key down, and the window would keep a Ctrl that nobody is holding. With the new loop the same row runs a second time with each byte at 0x01, still expecting true, and such a version fails there.

I run each row twice instead of adding a toggle column to the table. The toggle bit must not change any answer, so each row's `let_go` value holds for both runs and no existing row has to change. The first run uses the same bytes as today, so none of the present checks is lost. In the second run the key that is down gets 0x81, which must still count as down. The rows for F1, for the character a and for nothing held stay false both times, since none of those is a modifier.

The table also treats the two sides unevenly. Right Shift and right Ctrl have a row for still being down but none for being up, so I add those. I also add rows where only the opposite key is down, for Shift and Ctrl in both directions and for a held right Alt with the left one down. In each of these the held key itself is up, so it must be let go. Code that looked at the combined state of both sides, or swapped left and right, would get them wrong.

The other reader of these bytes is `platform_win32_key_state_from`, which is declared as a pure function intended for a table test. `platform_key_state` promises 1 for a lock key that is toggled on and 1 for a modifier that is held. The two groups therefore depend on different bits of the same kind of byte, which makes them easy to confuse. The new test lists all nine state ids, each with its virtual key and the bit that decides the answer.

For each id I try the four combinations of the two bits. Caps Lock with byte 0x80 is being pressed but is not on, so the answer is 0; with 0x01 it is on and the answer is 1. Left Shift is the reverse: 0x80 gives 1 and 0x01 gives 0. The byte 0x81 gives 1 for both, and 0 gives 0 for both.

Each combination runs once with every other byte at 0 and once with every other byte at 0x81. If the answer changed between the two, the function would be reading some byte other than the key's own, such as the opposite side or the sideless `VK_SHIFT`. That is simpler than querying all the other ids for each state, and it also catches keys that have no id. It comes to 72 checks, and the failure message gives the virtual key and both byte values so that a failing one can be identified.

Both tests need such states, so a small helper builds the 256 bytes from one key's bits and everyone else's, with virtual key 0 meaning no particular key. I include the platform header directly because the new test names the state ids itself. The expectations come from the documented contracts and from what the bits mean in Windows, so I expect them to hold as the program stands, but the Windows build still has to confirm that. Nothing in the runtime changes.

@@ -12,6 +12,7 @@
 #include "runtime/display/keyboard_queue.h"
 #include "runtime/frontends/win32_window/platform_win32.h"
 #include "runtime/platform/event_codes.h"
+#include "runtime/platform/platform.h"
 #include "tests/unit/display/keyboard_fixture.h"
 
 namespace {
@@ -112,6 +113,16 @@
             c.character};
 }
 
+// The bits of a key's byte in GetKeyboardState's answer.
+constexpr int toggle_bit = 0x01, down_bit = 0x80;
+
+// A keyboard state: `bits` for `virtual_key` (0: no key), `other_bits` for every other key.
+std::vector<unsigned char> keyboard_state(int virtual_key, int bits, int other_bits) {
+    std::vector<unsigned char> state(256, static_cast<unsigned char>(other_bits));
+    if (virtual_key != 0) state[static_cast<size_t>(virtual_key)] = static_cast<unsigned char>(bits);
+    return state;
+}
+
 // As the window does: modifiers held first (freeglut's special codes), then the key.
 void press_as_window(const key_case& c, const win32_key_event& event) {
     if (c.modifiers & shift) on_special_down(112, 0, 0);
@@ -191,16 +202,55 @@
         {"left Ctrl, all up",         {spc, 114, -1}, 0,           true},
         {"left Ctrl, still down",     {spc, 114, -1}, VK_LCONTROL, false},
         {"right Ctrl, still down",    {spc, 115, -1}, VK_RCONTROL, false},
+        {"right Shift, all up",       {spc, 113, -1}, 0,           true},
+        {"right Ctrl, all up",        {spc, 115, -1}, 0,           true},
+        {"right Alt, left down",      {spc, 117, -1}, VK_LMENU,    true},
+        {"left Shift, right down",    {spc, 112, -1}, VK_RSHIFT,   true},
+        {"right Shift, left down",    {spc, 113, -1}, VK_LSHIFT,   true},
+        {"left Ctrl, right down",     {spc, 114, -1}, VK_RCONTROL, true},
+        {"right Ctrl, left down",     {spc, 115, -1}, VK_LCONTROL, true},
         {"F1 is no modifier",         {spc, 1, -1},   0,           false},
         {"a is no modifier",          {chr, 'a', -1}, 0,           false},
         {"nothing held",              {nil, 0, -1},   0,           false},
     };
     // clang-format on
     for (const row& r : rows) {
-        unsigned char state[256] = {};
-        if (r.down_virtual_key != 0) state[r.down_virtual_key] = 0x80;
-        EXPECT_EQ(win32_held_modifier_let_go(r.held, state), r.let_go) << r.name;
-    }
+        // With every toggle bit clear, then set: it does not say whether a key is down.
+        for (int toggled : {0, toggle_bit}) {
+            const std::vector<unsigned char> state =
+                keyboard_state(r.down_virtual_key, down_bit | toggled, toggled);
+            EXPECT_EQ(win32_held_modifier_let_go(r.held, state.data()), r.let_go)
+                << r.name << ", toggle bits " << toggled;
+        }
+    }
+}
+
+// The lock and modifier states the runtime asks for: a lock key is on by its toggle bit,
+// a modifier is held by its down bit, and no other key's byte changes the answer.
+TEST(window_win32, lock_and_modifier_states_come_from_the_keys_own_byte) {
+    struct row {
+        platform_key_state_id id;
+        int virtual_key;
+        int deciding_bit;
+    };
+    const row rows[] = {
+        {pk_scroll_lock, VK_SCROLL, toggle_bit},
+        {pk_caps_lock, VK_CAPITAL, toggle_bit},
+        {pk_num_lock, VK_NUMLOCK, toggle_bit},
+        {pk_left_shift, VK_LSHIFT, down_bit},
+        {pk_right_shift, VK_RSHIFT, down_bit},
+        {pk_left_ctrl, VK_LCONTROL, down_bit},
+        {pk_right_ctrl, VK_RCONTROL, down_bit},
+        {pk_left_alt, VK_LMENU, down_bit},
+        {pk_right_alt, VK_RMENU, down_bit},
+    };
+    for (const row& r : rows)
+        for (int bits : {0, toggle_bit, down_bit, down_bit | toggle_bit})
+            for (int other_bits : {0, down_bit | toggle_bit}) {
+                const std::vector<unsigned char> state = keyboard_state(r.virtual_key, bits, other_bits);
+                EXPECT_EQ(platform_win32_key_state_from(state.data(), r.id), (bits & r.deciding_bit) ? 1 : 0)
+                    << r.virtual_key << " " << bits << " " << other_bits;
+            }
 }
 
 // A key an input method took (VK_PROCESSKEY) is the key it was handed; every other key
